Rework how the number trash builds its groups and carries out a delete. Today the two group pushes each spell out the same measure-then-format sequence, and three places work out a group's row count label for themselves. Delete runs in three phases over the whole tree, so when rows go from several groups, a view is told about removals in one group while another still shows its old count. A group should be relabelled as soon as its own selected rows are gone, before another root is touched. Final trees and label texts must stay as they are.

Two things in this code are harder than they need to be: filling a group with row nodes, and deleting a selection. Both depend on an order of steps that the code keeps only by careful arrangement. I want each order to have a single home, without changing the tree that a push or a delete leaves behind.

On the push side, PushGroup and PushAC each create a TLabelBatch, call ResetWidths, run one loop over MeasureRow and then a second loop over RowNode. The two loops cannot be merged, because the labels line up only if all widths are known before the first label is formatted. Today that rule is written out twice, and whoever touches one copy has to remember the other.

The label has a similar problem. GroupLabel takes a count and an optional note, so each caller decides what to count. PushGroup passes rows.size(), PushAC passes the size of Children together with calc.Note, and Delete passes the size of Children together with the stored Group.Note. All three mean the same thing: the number of children the group has, followed by its note if there is one.

Delete is the part with a visible effect. It sorts the selection into a set of roots and a set of root and child pairs, and it collects the groups that lost rows in a third set. First it removes all children from the back of the tree, then it relabels the shrunken groups, and finally it removes the roots. Each DcTree operation tells the views, so the views see every intermediate state of those phases.

Take a tree of three groups with five rows each, and a selection of (1, 0), (0, 2) and (2, -1). The present code removes (1, 0), then (0, 2), then relabels group 0, then group 1, and then removes root 2. When the views hear about the removal of (0, 2), group 1 already has four children but still says " 5 行". The final tree is correct, but the count is wrong for longer than it has to be.

With the new walk, the same selection removes root 2 first. It then removes (1, 0) and sets group 1 to " 4 行", and only after that removes (0, 2) and sets group 0 to " 4 行". The result is the same two groups with the same labels. Within one group there is still a short moment between its last RemoveChild and its SetLabel, because these are separate operations of the tree. No other root changes in that moment, though.

To get there, I collect the selection in a std::map from root to a std::set of its children, and walk the map in reverse. Going from the highest root to the lowest keeps the remaining root indices valid, because removing a root moves only the roots after it. Inside a group, the reverse walk over the set does the same for the children. One ordering argument then covers both levels, and the separate root and shrunk sets disappear.

A selected root is stored as its negative child value in the same set. Since a std::set is sorted, a negative value is always at its beginning, so looking at the first element tells whether the whole root goes. In that case I call RemoveRoot and skip the rest of the set, which matches the present rule that a child goes with its group. Every set in the map holds at least one value, because an entry is created only when something is inserted, so reading the first element is safe.

The range checks keep their meaning. A root below 0 or at RootCount() or above is still skipped. The two branches on child shrink to one test, child below the number of children, which a negative child always passes because the number is converted to int first. The tests call Delete with the pairs (2, 0), (2, -1), (9, -1) and (0, 5). If the tree has three roots, with at least one child under root 2 and at most five under root 0, the map ends up with root 2 alone, holding -1 and 0, and one RemoveRoot(2) is all that happens. The present code arrives at the same tree.

I also considered replacing a whole group through ReplaceRoot, with its remaining children and its new label at once. That would close the short moment inside the group as well. However, it would give the views a replacement where they get single row removals today, and I would have to check what that does to expansion and selection. Removing rows one by one keeps the notifications of the present kind and changes only their order.

For the pushes, I add a helper that appends the nodes of a vector of rows to an existing node vector and takes the largest row number from its caller. The number stays a parameter because the two groups get it from different places: PushGroup uses rows.back().Row, and PushAC uses calc.RowCount. Appending suits PushAC, whose Children already hold the memo lines. The helper returns early for an empty vector, which replaces the check on calc.Rows. PushGroup keeps its own early return, because it reads rows.back().

GroupLabel then takes the group node itself and reads the count and the note from it. This adds one ordering requirement: PushGroup has to fill Children before it sets Label, whereas today it sets Label first. Rows numbered 3, 7 and 12 still give " 3 行" and a RowCount of 12, since a fresh group has an empty Note. A calculation with 2 memo lines and 5 rows still gives " 7 行", followed by its note if it has one, provided that the stored Group.Note is filled from calc.Note before this point, as the stored note that Delete reads today implies.

A test for the new order should connect to the tree's signals, delete children from two groups in one call, and check at each removal that no group other than the one being cut shows an outdated count. A second test should mix a duplicate pair, a child together with its own root, and out-of-range pairs, and compare the final tree. A calculation without tape rows is worth a case too, because its guard moves into the helper. Nothing changes for callers beyond the order in which the views hear about a delete that touches more than one root, and I should check that no view code depends on the old order.

@@ -3,12 +3,14 @@
  * TLabelBatch so that their labels line up, then appends one root node to FTree and shows it. A
  * cell push makes a root that is itself a row. A group or calculation push makes a group root
  * whose children are row nodes, with memo lines first for a calculation, and whose label counts
- * those children. Delete removes selected children and roots from the back, so that the indices
- * still to be used stay valid, and then relabels each group that lost children.
+ * those children. Delete goes through the selected roots from the back, so that the indices still
+ * to be used stay valid. It removes a root whole, or takes out its selected children and relabels
+ * it before it goes on to the next root.
  */
 #include "core/datacenter/numbertrash.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quorvin {
@@ -16,8 +18,11 @@
 namespace {
 
 // Builds a blank, the count and the row word; a non-empty note follows after an ideographic space.
-// With count 3 and no note, the result is " 3 行".
-QString GroupLabel(qsizetype count, const QString& note = {}) {
+// The count is that of the group's children, so they must be in place before the label is built.
+// With 3 children and no note, the result is " 3 行".
+QString GroupLabel(const TDcNode& group) {
+  const qsizetype count = qsizetype(group.Children.size());
+  const QString& note = group.Group.Note;
   const QString label = u' ' + QString::number(count) + QStringLiteral(" 行");
   return note.isEmpty() ? label : label + u'　' + note;
 }
@@ -28,6 +33,20 @@
   TDcNode n;
   n.Label = batch.FormatRowLabel(row.Row, row.Left, row.Label, row.Number, row.Right, n.Row);
   return n;
+}
+
+// Appends one node per row to nodes. All rows are measured before the first label is built, so
+// that the labels line up; maxRow sets the digit width of the row numbers.
+void AppendRowNodes(std::vector<TDcNode>& nodes, const std::vector<TTrashRow>& rows, int maxRow) {
+  if (rows.empty())
+    return;
+  TLabelBatch batch;
+  batch.ResetWidths(maxRow);
+  for (const TTrashRow& r : rows)
+    batch.MeasureRow(r.Left, r.Label, r.Number);
+  nodes.reserve(nodes.size() + rows.size());
+  for (const TTrashRow& r : rows)
+    nodes.push_back(RowNode(batch, r));
 }
 
 } // namespace
@@ -48,21 +67,15 @@
 void NumberTrash::PushGroup(TTrashState state, const std::vector<TTrashRow>& rows) {
   if (rows.empty())
     return;
-  TLabelBatch batch;
-  // The rows come top to bottom: the last one has the widest row number.
-  batch.ResetWidths(rows.back().Row);
-  for (const TTrashRow& r : rows)
-    batch.MeasureRow(r.Left, r.Label, r.Number);
   TDcNode group;
   group.IsGroup = true;
   group.State = state;
   // RowCount takes the last row's number, not the row count: rows 3, 7 and 12 give RowCount 12,
   // while the label says 3.
   group.Group.RowCount = rows.back().Row;
-  group.Label = GroupLabel(qsizetype(rows.size()));
-  group.Children.reserve(rows.size());
-  for (const TTrashRow& r : rows)
-    group.Children.push_back(RowNode(batch, r));
+  // The rows come top to bottom: the last one has the widest row number.
+  AppendRowNodes(group.Children, rows, rows.back().Row);
+  group.Label = GroupLabel(group);
   FTree.ShowNode(FTree.AppendRoot(std::move(group)));
 }
 
@@ -85,55 +98,42 @@
     line.Row.Index = int(i);
     group.Children.push_back(std::move(line));
   }
-  if (!calc.Rows.empty()) {
-    TLabelBatch batch;
-    // The width of the row numbers comes from calc.RowCount, not from the last row pushed.
-    batch.ResetWidths(calc.RowCount);
-    for (const TTrashRow& r : calc.Rows)
-      batch.MeasureRow(r.Left, r.Label, r.Number);
-    for (const TTrashRow& r : calc.Rows)
-      group.Children.push_back(RowNode(batch, r));
-  }
+  // The width of the row numbers comes from calc.RowCount, not from the last row pushed.
+  AppendRowNodes(group.Children, calc.Rows, calc.RowCount);
   // The count includes the memo lines: 2 memo lines and 5 rows give " 7 行".
-  group.Label = GroupLabel(qsizetype(group.Children.size()), calc.Note);
+  group.Label = GroupLabel(group);
   FTree.ShowNode(FTree.AppendRoot(std::move(group)));
 }
 
 void NumberTrash::Delete(const std::vector<std::pair<int, int>>& nodesInSelectionOrder) {
   // Removing one node moves the places of those after it, so the removals go
   // from the back of the tree; the set they make is what the user selected.
-  std::set<int> roots;
-  // The sets drop pairs that were selected twice and sort them by root, then by child, which the
-  // reverse walks below rely on.
-  std::set<std::pair<int, int>> children;
+  // Each selected root with its selected children; a negative child stands for the root itself.
+  // Map and sets drop pairs that were selected twice and keep the order the reverse walks rely on.
+  std::map<int, std::set<int>> selected;
   for (const auto& [root, child] : nodesInSelectionOrder) {
     // Pairs whose root is out of range are ignored, and so are children beyond their group's
     // current size.
     if (root < 0 || root >= FTree.RootCount())
       continue;
-    if (child < 0)
-      roots.insert(root);
-    else if (child < int(FTree.Root(root).Children.size()))
-      children.insert({root, child});
+    if (child < int(FTree.Root(root).Children.size()))
+      selected[root].insert(child);
   }
-  std::set<int> shrunk;
-  // Walking backwards removes (0,5) before (0,2), so the second index still names the row that was
-  // selected.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (roots.count(it->first))
-      continue; // goes with its group
-    FTree.RemoveChild(it->first, it->second);
-    shrunk.insert(it->first);
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    const int root = it->first;
+    const std::set<int>& children = it->second;
+    // A negative child sorts first.
+    if (*children.begin() < 0) {
+      FTree.RemoveRoot(root); // its children go with it
+      continue;
+    }
+    // Walking backwards removes (0,5) before (0,2), so the second index still names the row that
+    // was selected.
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      FTree.RemoveChild(root, *child);
+    // A group's label counts its rows: it says what a put-back brings.
+    FTree.SetLabel(root, -1, GroupLabel(FTree.Root(root)));
   }
-  // A group's label counts its rows: it says what a put-back brings.
-  for (int root : shrunk)
-    FTree.SetLabel(
-        root, -1,
-        GroupLabel(qsizetype(FTree.Root(root).Children.size()), FTree.Root(root).Group.Note));
-  // Roots are removed only after all child removals and highest first, so that each stored root
-  // index stays correct.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    FTree.RemoveRoot(*it);
 }
 
 void NumberTrash::Clear() {
